Once the user has asked to stop, only the board's answer to a request has a time limit. The wait for its process to end has none, so `powerOff`, a watchdog restart or a crash report can hang on a process that lingers. Destroying a `BoardLink` waits without limit for both the answer and the exit, stop request or not. Give these waits the same 2 s limit: after a stop request in the first three cases, always in the destructor. A lingering board is killed and, outside the destructor, reported as `BoardCrashed`. Existing messages stay as they are.

The grace period in this code covers one wait only. `request` passes `interrupt_` and `GRACE_MS` to `channel_.read`, so a board that stays silent after the user asked to stop is given up on. Once an answer is in hand, or the connection has closed, the code moves on to `waitpid` with options 0, and that call has no limit at all.

The consequence shows in three places. `reap` closes the channel and then sits in `waitpid` until the child has gone. `crashed` does the same, and with a null `what` it does not kill the child first, so it relies on a closed connection meaning an ended process. The destructor is the worst of them, because its `channel_.read(m)` gets neither a flag nor a grace time.

The destructor also contradicts its own comment, which says that a board that does not quit politely is stopped. That holds only when the write or the read fails. A board that simply says nothing produces no failure, so `kill` is never reached and the parent waits with it.

A stop signal does not help either. All three loops repeat `waitpid` when it returns with `EINTR`, so even a signal that interrupts the call leads straight back into it. The loop has to look at the flag itself, and a blocking `waitpid` gives it no chance to do so reliably.

I therefore put the waiting into one function, `collect`, which takes the pid and the flag. Without a flag it blocks as today. With one it asks with `WNOHANG`, sleeps briefly between attempts, and starts a deadline of `GRACE_MS` when it first sees the flag set. Past the deadline it sends `SIGKILL` and goes back to a blocking `waitpid`, so the child is still collected and no zombie remains.

Polling has a cost, so the pauses start at 50 microseconds and double up to 10 milliseconds. A child that ends promptly is noticed almost at once, and a slow one does not keep the parent busy. An alarm signal around the blocking call would avoid the polling, but it would interfere with the signal handling of the whole program, which is a poor thing for a class like this to do. `steady_clock` keeps the deadline independent of changes to the system time.

While the flag exists but is still zero, the deadline never starts. A board that is slow to exit without any stop request is therefore still waited for as long as it takes, which is what `reap` does now. I do not want a fixed limit there, since a process under a debugger or a sanitizer may have good reason to be slow.

The destructor is different, because it cannot throw and nobody is left to press a key on its behalf. It passes a flag that is always set, `STOP_NOW`, to both the read and `collect`. Any answer still counts as polite, and a failed write or read still leads to `SIGKILL`; silence for `GRACE_MS` now leads there too. Writing the Quit message itself takes no limit, and I expect that to matter only if far more bytes are queued than the channel has room for.

Take a child suspended with `SIGSTOP` whose link is then destroyed. Under the present lines the Quit message is written, the read waits for an answer that cannot come, and the destructor does not return until something resumes or kills the child. Under the new lines the read should give up after about 2 s, `SIGKILL` ends even a suspended process, and `collect` picks it up.

Now take `powerOff` with the stop flag set, a child that answers but does not exit, and `now_` at 1500000000. Today `reap` never returns. Afterwards it throws `BoardCrashed` with "the board process did not end within 2 s of the stop request and was stopped; it had reached virtual time 1.500000000 s". I throw rather than stay silent because a board that had to be killed should not pass for a clean power-off. Since `powerOff` can presumably already throw while it waits for the answer, its callers should gain no new kind of failure.

By the time `reap` throws, the channel is closed and `pid_` is -1, so `on()` is false and a new power-on is possible. This is the same guarantee the comment above `crashed` gives. Whatever the caller of `reap` does next, such as announcing the power-off or starting a new child after a watchdog, does not happen in that case, which is right when the user wants to stop.

In `crashed` there are two situations. With a text the child has just been sent `SIGKILL`, so it needs no limit and `collect` gets a null flag. With a null text the child may still be alive after closing its connection, so the flag applies. If the limit strikes there, reporting the wait status would say that signal 9 killed the board, which is true but hides that we sent it. The message says instead that the board closed its connection but did not end in time.

The message about the missing answer writes "2 s" by hand, and the comment on `GRACE_MS` asks the reader to keep the two in step. With a second message of the same form that is easy to get wrong, so `graceText` derives the number from the constant. It yields exactly the present sentence for "answer", and `endText` and `crashText` reproduce the present wording for signals, exit statuses and virtual time, so text that a test compares stays the same.

A test should suspend the child through `pid()`, destroy the link, and check that it returns within a few seconds and that the child no longer exists. Another should suspend the child with the stop flag set and check that `powerOff` throws the unchanged sentence about the missing answer and leaves `on()` false. The case of a child that answers and then lingers is harder to stage, because the stop would have to fall between the answer and the exit. Ordinary power cycles with a zero flag should show that nothing else changes.

@@ -7,10 +7,14 @@
  */
 #include "board_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +25,16 @@
 
 namespace {
 
-// How long a board may take to answer once the user asked to stop.
-constexpr int GRACE_MS = 2000; // keep the message in crashed() in step
+// How long a board may take to answer, and then again to end, once the user asked to stop.
+constexpr int GRACE_MS = 2000; // whole seconds: graceText() prints it as such
+
+// Stands in for the user's stop request where a wait is limited from the start.
+const volatile std::sig_atomic_t STOP_NOW = 1;
+
+// The pauses between two looks at a child that has not ended yet: short at first, since most
+// children end at once, then doubled up to the longest.
+constexpr std::chrono::microseconds FIRST_PAUSE{50};
+constexpr std::chrono::microseconds LONGEST_PAUSE{10000};
 
 // Integer arithmetic keeps every nanosecond: 1500000000 becomes "1.500000000 s", with the fraction
 // zero-padded to nine digits.
@@ -32,6 +44,63 @@
     return text;
 }
 
+// Says that a board was stopped because its grace ran out; `verb` is what it failed to do.
+std::string graceText(const char* verb) {
+    return std::string("did not ") + verb + " within " + std::to_string(GRACE_MS / 1000) +
+           " s of the stop request and was stopped";
+}
+
+// Says how a child ended by itself, from its wait status.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "ended";
+}
+
+std::string crashText(const std::string& what, Time reached) {
+    return "the board process " + what + "; it had reached virtual time " + timeText(reached);
+}
+
+// How a child ended: its wait status, and whether it had to be killed for taking too long.
+struct Ending {
+    int status = 0;
+    bool late = false;
+};
+
+// Waits for a child to end and collects it, so that no zombie is left. Once `interrupt` is set, the
+// child has GRACE_MS left before it is killed; without a flag the wait takes as long as it takes.
+Ending collect(pid_t pid, const volatile std::sig_atomic_t* interrupt) {
+    using Clock = std::chrono::steady_clock;
+    Ending end;
+    int options = interrupt ? WNOHANG : 0;
+    bool limited = false;
+    Clock::time_point deadline;
+    std::chrono::microseconds pause = FIRST_PAUSE;
+    for (;;) {
+        pid_t got = waitpid(pid, &end.status, options);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 0) return end;
+        // Only WNOHANG yields 0, so there is a flag to look at from here on.
+        if (*interrupt) {
+            Clock::time_point now = Clock::now();
+            if (!limited) {
+                limited = true;
+                deadline = now + std::chrono::milliseconds(GRACE_MS);
+            } else if (now >= deadline) {
+                kill(pid, SIGKILL);
+                end.late = true;
+                options = 0; // it ends now, so the last wait may block
+                continue;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
+}
+
 } // namespace
 
 uint16_t Frame::at(unsigned x, unsigned y) const {
@@ -45,13 +114,13 @@
     if (!on()) return;
     // No exceptions out of here: a board that does not quit politely is stopped.
     Message m;
-    // Any answer at all counts as a polite exit here; only a failed write or read leads to
-    // SIGKILL. Either way waitpid below collects the child, so no zombie is left.
-    if (!channel_.write(MessageType::Quit) || channel_.read(m) != Channel::Result::Ok) kill(pid_, SIGKILL);
+    // Any answer at all counts as polite here; a failed write or read, or no answer within the
+    // grace time, leads to SIGKILL. A child that answers but does not end is killed by collect.
+    bool polite = channel_.write(MessageType::Quit) &&
+                  channel_.read(m, &STOP_NOW, GRACE_MS) == Channel::Result::Ok;
+    if (!polite) kill(pid_, SIGKILL);
     closeChannel();
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    collect(pid_, &STOP_NOW);
     pid_ = -1;
 }
 
@@ -211,14 +280,14 @@
 }
 
 // Returns only with an answer in hand, whose type the caller still has to check; every failure
-// leaves through crashed, which throws. A null text means the connection closed, so the child's
-// exit status supplies the explanation.
+// leaves through crashed, which throws. A null text means the connection closed, so the way the
+// child ended supplies the explanation.
 void BoardLink::request(MessageType type, const Encoder& payload, Message& answer) {
     channel_.queue(type, payload.bytes());
     if (!channel_.flush()) crashed(nullptr);
     switch (channel_.read(answer, interrupt_, GRACE_MS)) {
     case Channel::Result::Ok: return;
-    case Channel::Result::TimedOut: crashed("did not answer within 2 s of the stop request and was stopped");
+    case Channel::Result::TimedOut: crashed(graceText("answer").c_str());
     case Channel::Result::Broken: crashed("sent a malformed message");
     case Channel::Result::Closed: crashed(nullptr);
     }
@@ -241,13 +310,13 @@
 }
 
 void BoardLink::reap() {
-    // The child is not killed here, so this is for one that has already answered its last request;
-    // waitpid blocks until it has gone.
+    // This is for a child that has already answered its last request and is about to end. It is
+    // killed only when it is still there after the grace time that follows a stop request; that is
+    // reported like a crash, with the board already off.
     closeChannel();
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Ending end = collect(pid_, interrupt_);
     pid_ = -1;
+    if (end.late) throw BoardCrashed(crashText(graceText("end"), now_));
 }
 
 // Cleans up completely before throwing, so on() is false when the caller catches BoardCrashed and
@@ -257,23 +326,19 @@
     pid_t pid = pid_;
     if (what) kill(pid, SIGKILL); // it is alive but no longer to be trusted
     closeChannel();
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child killed above needs no limit. One that only closed its connection may still linger.
+    Ending end = collect(pid, what ? nullptr : interrupt_);
     pid_ = -1;
-    std::string text = "the board process ";
+    std::string reason;
     if (what) {
-        text += what;
-    } else if (WIFSIGNALED(status)) {
-        text += "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-                strsignal(WTERMSIG(status)) + ")";
-    } else if (WIFEXITED(status)) {
-        text += "ended with status " + std::to_string(WEXITSTATUS(status));
+        reason = what;
+    } else if (end.late) {
+        // The wait status would only name the SIGKILL sent from this side.
+        reason = "closed its connection but " + graceText("end");
     } else {
-        text += "ended";
-    }
-    text += "; it had reached virtual time " + timeText(now_);
-    throw BoardCrashed(text);
+        reason = endText(end.status);
+    }
+    throw BoardCrashed(crashText(reason, now_));
 }
 
 } // namespace sim
